When a part is added to a full cache, the least recently used entries are dropped and their bitmaps deleted, and then a bitmap is created for the new part, even when a dropped one had the same width and height. Adding a part again under a key that is already kept does the same. Please let the new part take over such a same-sized buffer, so that a full cache does not keep deleting and creating identical bitmaps. Which entries are dropped, the size and count, and the cleared pixels handed to the caller must stay as they are.

Today Add has one way to get a buffer. It calls Remove for an older entry under the same key, calls MakeRoom until the new part's bytes fit, and then asks Create32BPPDIBSection for a bitmap. Everything that leaves on the way goes through Evict, which calls DeleteObject on the entry's bitmap. Nothing compares the dimensions of what is being dropped with the dimensions of what is about to be made.

That is wasteful in the state where the cache does the most work. Once it is full, almost every new part pushes something out, and a skinned bar draws many parts at the same destination size, for example one button background in several states. In that situation Add destroys a 32-bit DIB section and immediately creates another with the same width and height.

Take a limit of 4096 bytes and parts of 16 x 16, which are 1024 bytes each. That is exactly a quarter of the limit, and the check refuses a part only when it is larger than that. Four such parts, A to D, fill the cache. Adding E gives 4096 + 1024 = 5120, which is over the limit, so A is evicted, its bitmap is deleted and a new 16 x 16 bitmap is created. With the new code A's list node and bitmap are given to E, the total stays at 4096, the count stays at four, and no bitmap is deleted or created.

There are two cases in which an entry leaves anyway and its buffer fits. The first is the older entry under the same key, whose size must match because szDest is part of the key. The second is an entry that MakeRoom is about to drop and whose szDest equals the new one. I limit reuse to these two. Looking further up the list for a matching size would find more buffers, but it would throw out a part used more recently than others that stay, and the least-recently-used order is what the cache promises.

For the second case I walk the list from the back, as MakeRoom does, and count down the held bytes without evicting anything. The walk stops when the new bytes would fit, or at the first entry of the right size. Such an entry is always the last one that MakeRoom would drop: the held total is normally within the limit, and removing an entry of nBytes makes room for exactly nBytes. So taking over its buffer ends the search at the point where eviction would have ended too.

Entries behind the matching one still have to go, or the result would differ from today's. Suppose the limit is 4096 and the list holds, from most to least recent, an 8 x 16 part of 512 bytes, three 16 x 16 parts, and another 8 x 16 part, 4096 bytes in all. Adding a 16 x 16 part today evicts the last 8 x 16 part and then the oldest 16 x 16 part, which leaves 2560 bytes, and the new part brings the total to 3584. The new code evicts the last 8 x 16 part, which leaves 3584, and re-keys the oldest 16 x 16 part, which keeps the total at 3584. The surviving entries are the same.

The search and MakeRoom must agree on when there is enough room, because a difference of one byte would let reuse pick an entry that would not have been dropped. I therefore move the comparison into a small function, IsOverLimit, that both call. It keeps the strict greater-than, so a part that fills the limit exactly still fits.

Handing a node to another key needs some care with the map. I insert the new key first, then erase the old key, and only then overwrite the key in the node, because the old key is read from that node. If the insertion throws for lack of memory, the entry under its old key is still intact. In the same-key case the map already points at the right node, so there is nothing to change. m_nSize is not touched in either case, since the bytes are the same before and after.

An entry does not store a pointer to its pixels, and giving it one would mean changing the class declaration, which this does not justify. GDI already knows the pointer: GetObject fills a BITMAP whose bmBits is the address of a DIB section's pixels. If the call fails or bmBits is null, Add falls through to the existing Remove, MakeRoom and create sequence, so the worst outcome is today's behaviour.

Writing into a buffer that was drawn from a moment ago raises the question of batched drawing. GDI may hold back calls that return a BOOL, and a blend still waiting to read the old pixels would then read the cleared ones. GDI documents that a call with any other kind of result flushes the batch first, and GetObject returns an int, so asking for the pointer before clearing the pixels also settles that. I note this in the comment, because otherwise the order looks incidental.

A reused buffer holds the old part's pixels, while callers are promised transparent black. The reuse path therefore clears nBytes before it returns, and four bytes per pixel leave no row padding to account for. It then returns through Find, which moves the entry to the front, selects its bitmap and returns the shared DC. Using Find here avoids a second copy of the relinking.

What a caller could notice is that the bitmap handle and the pixel address may now be those of a part that has just been dropped or replaced. A pointer kept from an earlier Add was already unsafe once its entry left, because the bitmap was deleted. The drawing code looks a part up with Find and draws from the returned DC, which still works the same way. I should still check that no code keeps ppBits beyond composing the part.

Tests should use a small limit and fill the cache with parts of one size, then add another. They should check that the count and size are unchanged, that the oldest key is no longer found, that the others are, and that the new pixels are all zero after the old ones were filled with a nonzero value. The mixed-size example above should end at 3584 bytes with both the last 8 x 16 part and the oldest 16 x 16 part gone. Adding the same key twice should leave one entry with cleared pixels. Comparing the bitmap selected into the DC before and after shows the reuse itself.

@@ -3,7 +3,9 @@
  * list position. Find and Add bring an entry to the front and leave its bitmap selected into the
  * one shared DC, so a DC they return shows that entry just until another call changes the
  * selection. Entries leave through Evict, which keeps the list, the map, the byte total and the
- * selection in step.
+ * selection in step. The one exception is in Add: an entry that has to go and has the new part's
+ * width and height is not evicted but given to the new key, bitmap and all, which saves deleting
+ * one bitmap only to create its equal.
  */
 #include "toolkit/common/images/XTPOffice2007PartCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 bool CXTPOffice2007PartCache::Key::operator==(const Key& other) const
 {
@@ -59,6 +62,43 @@
     return m_hDC;
 }
 
+namespace
+{
+// Whether nBytes more, on top of the nHeld bytes already kept, go beyond the limit.
+bool IsOverLimit(size_t nHeld, size_t nBytes, size_t nLimit)
+{
+    return nHeld + nBytes > nLimit;
+}
+
+// The entry of size szDest among those that making room for nBytes drops, or the list's end when
+// there is none. It walks from the back as MakeRoom does, but evicts nothing. An entry of that size
+// is always the last to be dropped, because its going frees just the bytes that are needed.
+template <class List>
+typename List::iterator FindDropped(List& lstEntries, size_t nHeld, size_t nBytes, size_t nLimit, CSize szDest)
+{
+    auto it = lstEntries.end();
+    while (it != lstEntries.begin() && IsOverLimit(nHeld, nBytes, nLimit))
+    {
+        --it;
+        if (it->key.szDest == szDest)
+            return it;
+        nHeld -= it->nBytes;
+    }
+    return lstEntries.end();
+}
+
+// The pixels of an entry's DIB section, or null when GDI does not give them. GetObject does not
+// return a BOOL, so GDI carries out any batched drawing first, and the pixels may be overwritten
+// afterwards.
+LPDWORD GetEntryBits(HBITMAP hBitmap)
+{
+    BITMAP bm = {};
+    if (!::GetObject(hBitmap, sizeof(bm), &bm))
+        return nullptr;
+    return static_cast<LPDWORD>(bm.bmBits);
+}
+} // namespace
+
 HDC CXTPOffice2007PartCache::Add(const Key& key, LPDWORD* ppBits)
 {
     if (key.szDest.cx <= 0 || key.szDest.cy <= 0)
@@ -68,6 +108,30 @@
     // not.
     if (nBytes > m_nLimit / 4)
         return NULL;
+    // The older entry under the same key has the right size, since the size is part of the key;
+    // failing that, one of the entries that have to go may have it.
+    const auto itOld = m_mapEntries.find(key);
+    const bool bSameKey = itOld != m_mapEntries.end();
+    const Entries::iterator itReuse =
+        bSameKey ? itOld->second : FindDropped(m_lstEntries, m_nSize, nBytes, m_nLimit, key.szDest);
+    LPDWORD pReused = itReuse != m_lstEntries.end() ? GetEntryBits(itReuse->hBitmap) : nullptr;
+    if (pReused)
+    {
+        if (!bSameKey)
+        {
+            // What was used less recently than an entry that has to go has to go as well.
+            while (std::next(itReuse) != m_lstEntries.end())
+                Evict(std::prev(m_lstEntries.end()));
+            // The old key is read from the node, so it is overwritten last.
+            m_mapEntries[key] = itReuse;
+            m_mapEntries.erase(itReuse->key);
+            itReuse->key = key;
+        }
+        // The entry's bytes are counted already. Find brings it to the front and selects it.
+        std::memset(pReused, 0, nBytes);
+        *ppBits = pReused;
+        return Find(key);
+    }
     // A second entry under the same key would leave the older one in the list with no map entry of
     // its own.
     Remove(key);
@@ -78,6 +142,7 @@
         if (!m_hDC)
             return NULL;
     }
+    // No buffer could be taken over, so a new one is made.
     LPBYTE pBits = nullptr;
     HBITMAP hBitmap = CXTPImageManager::Create32BPPDIBSection(m_hDC, key.szDest.cx, key.szDest.cy, &pBits);
     if (!hBitmap || !pBits)
@@ -101,6 +166,7 @@
     // first.
     if (it->hBitmap == m_hSelected)
         Select(NULL);
+    // The bitmap goes with its entry; one that the next part can use is handed over in Add instead.
     ::DeleteObject(it->hBitmap);
     m_nSize -= it->nBytes;
     // The map goes first because the key it is given lives in the list node.
@@ -123,7 +189,8 @@
 
 void CXTPOffice2007PartCache::MakeRoom(size_t nBytes)
 {
-    while (!m_lstEntries.empty() && m_nSize + nBytes > m_nLimit)
+    // FindDropped foretells what goes here, so both use the same test and the same order.
+    while (!m_lstEntries.empty() && IsOverLimit(m_nSize, nBytes, m_nLimit))
         Evict(std::prev(m_lstEntries.end()));
 }
 
